In the printer selection panel, a row can only be ticked through its small check box cell. Double-clicking the printer's name or comment does nothing, and Space works only while the tick column holds the current cell. Sorting by a column also drops the selected row, so a keyboard user has to find the printer again. Let a double-click on any text cell, or Space on the current row, flip that row's tick, with printers that may not be changed refused as before. Sorting should keep the same printer selected and in view, so that choosing from a long list is less laborious.

The panel exists so that the user can tick printers, yet the only target for ticking is the check box cell in the kAction column. The neighbouring connections in the constructor cover the model's checksChanged signal, the two bulk buttons and the action buttons. None of them reacts to table_, so a double-click on a text cell has no effect on the tick. For Space, the view offers the key to the current cell, and only a checkable cell turns it into a change of the tick. A user who has clicked a printer's name has a text cell as the current one, so the key does nothing useful there.

The second half of the problem is in sort. It wraps the stable_sort of rows_ in beginResetModel and endResetModel, and the comment there says why: the persistent indexes are not updated, so the move is announced as a full reset. A reset invalidates the view's current index and its selection. If Space is to act on the current row, a sort just before it would leave no row to act on. The two parts therefore belong together.

For the tick itself I want one small helper, flipTick, that takes the model and any cell and calls setData on the kAction cell of the same row with Qt::CheckStateRole. The header says that a check of a fixed row is refused with "WID740", so going through setData keeps that refusal and its message for the new gestures. Writing to the row map directly would skip the refusal, and it would also leave the execute button stale unless I emitted the signals again by hand. The value I pass is empty, because setData flips the stored tick and ignores its argument.

The double-click needs one exception. On the check box, the view already flips the tick on each of the two clicks, so the box ends where it started. If my handler acted there as well, a double-click on the box would make a third flip and leave the tick changed. The handler therefore ignores kAction and acts on the text columns alone.

For Space I prefer a QShortcut on table_ to an event filter. With the context Qt::WidgetShortcut it fires only while the table has the focus, so Space on a focused button still presses that button. When the current cell is the check box, the shortcut takes the key before the view sees it, so the tick flips once and not twice. I also turn auto-repeat off, since holding the key would otherwise make the tick flicker and, on a fixed row, could bring the message up again and again. With no current row, currentIndex is invalid, its row is -1, and model.index gives an invalid index, which setData rejects.

In sort I replace the reset with a layout change. layoutAboutToBeChanged goes out first, because the selection model may create persistent indexes in response to it, and persistentIndexList has to include them. I then sort a list of row numbers in place of the maps, so that I know where each row goes. The comparison stays as it is, with the same key, the same text comparison and the swapped operands for descending order, and stable_sort still keeps equal rows in their relative order. The resulting order is therefore the same as today.

Take three rows named C, A and B, with C selected in row 0, and sort ascending by name. Under the present lines the rows become A, B, C, and the reset leaves no current row, so a following Space has nothing to flip. Under the new lines oldRows is 1, 2, 0 and newRows is 2, 0, 1. The persistent index in row 0 moves to row 2 with its column unchanged, C stays selected, and Space flips C.

The double-click is simpler to trace. Suppose the row in position 1 is changeable and unticked, and the user double-clicks its comment cell. Today the tick stays off. With the new connection flipTick addresses row 1 in kAction and the tick goes on, and a second double-click takes it off again.

Keeping the selection through a sort has one side effect to deal with: the selected printer can land outside the visible part of a long table. Space would then change a row that the user does not see. I connect layoutChanged to a scrollTo of the current index, after the view's own connection, so the view has already taken in the new order when the scroll happens.

A test should pin down that a sort keeps the current row on the same printer in both directions, and that rows with equal text keep their relative order. It should also check that a double-click on a text cell flips the tick once, that a double-click on the box leaves it as it was, and that a fixed row still answers with "WID740". Callers that set ticks through setData at kAction are unaffected, because that path does not change.

@@ -5,7 +5,8 @@
  * and signals each change, which makes the panel decide again whether its execute button is
  * enabled. executeAction checks the limit, asks its questions and stores the choice in the
  * registry; closePanel then ends the panel, either returning to a launch caller or calling the
- * registry itself.
+ * registry itself. Besides the check box, a double-click on a row's text and Space on the current
+ * row flip its tick, and sorting keeps the current row so that Space still finds it.
  */
 #include "consolva_ui/cv_printer_select.h"
 
@@ -20,10 +21,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace orv::consolva {
 namespace {
@@ -46,6 +50,14 @@
 // ticked but fixed is left out of both the count and the result.
 bool chosen(const QVariantMap& row) {
     return flag(row, kPM_SelPrnListManagedKey) && flag(row, kPM_SelPrnListinChangeableKey);
+}
+
+// Flips the tick of the row that holds `cell`, whichever column the cell is in. It goes through
+// setData, which ignores the value, refuses fixed rows and sends the signals. An invalid cell has
+// row -1 and so changes nothing.
+void flipTick(PrinterSelectModel& model, const QModelIndex& cell) {
+    model.setData(model.index(cell.row(), PrinterSelectModel::kAction), QVariant(),
+                  Qt::CheckStateRole);
 }
 
 struct ColumnSpec {
@@ -177,18 +189,35 @@
     // The tick column sorts by its own inverted entry, not by the row key in the column table.
     const QString key = QString::fromLatin1(column == kAction ? kPM_SelPrnListManagedSortKey
                                                               : kColumnSpecs[column].rowKey);
-    // Rows move between positions without the persistent indexes being updated, so the move is
-    // announced as a full reset.
-    beginResetModel();
-    std::stable_sort(rows_.begin(), rows_.end(), [&](const QVariantMap& a, const QVariantMap& b) {
-        const QString x = a.value(key).toString();
-        const QString y = b.value(key).toString();
+    // The move is announced as a layout change and not as a reset, which would drop the view's
+    // selection and current row.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Row numbers are sorted in place of the rows: oldRows[n] is the row that moves to position n.
+    std::vector<int> oldRows(size_t(rows_.size()));
+    std::iota(oldRows.begin(), oldRows.end(), 0);
+    std::stable_sort(oldRows.begin(), oldRows.end(), [&](int a, int b) {
+        const QString x = rows_.at(a).value(key).toString();
+        const QString y = rows_.at(b).value(key).toString();
         // Descending swaps the operands rather than negating the test. Equal values then still
         // compare false both ways, as a sort requires, and keep their relative order. The
         // comparison is by text, so "10" comes before "9".
         return order == Qt::AscendingOrder ? x < y : y < x;
     });
-    endResetModel();
+    QList<QVariantMap> sorted;
+    std::vector<int> newRows(oldRows.size());
+    for (int oldRow : oldRows) {
+        newRows[size_t(oldRow)] = int(sorted.size());
+        sorted.append(rows_.at(oldRow));
+    }
+    rows_ = sorted;
+    // Read only now, as the selection may add persistent indexes when the change is announced.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    for (const QModelIndex& i : before) {
+        after.append(index(newRows[size_t(i.row())], i.column()));
+    }
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 // ---- panel
@@ -252,6 +281,21 @@
             &PrinterSelectViewController::updateExecuteState);
     connect(selectAllBtn_, &QPushButton::clicked, this, [this] { model_->setAllChecked(true); });
     connect(unSelectAllBtn_, &QPushButton::clicked, this, [this] { model_->setAllChecked(false); });
+    connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& cell) {
+        // On the check box the view already flips the tick at each of the two clicks.
+        if (cell.column() != PrinterSelectModel::kAction) {
+            flipTick(*model_, cell);
+        }
+    });
+    // Only while the table has the focus; elsewhere Space goes on pressing the focused button.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), table_);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this,
+            [this] { flipTick(*model_, table_->currentIndex()); });
+    // A sort can carry the current row out of sight, where Space would change it unseen.
+    connect(model_, &PrinterSelectModel::layoutChanged, this,
+            [this] { table_->scrollTo(table_->currentIndex()); });
     connect(executeBtn_, &QPushButton::clicked, this, &PrinterSelectViewController::executeAction);
     connect(cancelBtn_, &QPushButton::clicked, this, &PrinterSelectViewController::cancelAction);
     connect(retryBtn_, &QPushButton::clicked, this, &PrinterSelectViewController::searchRetry);
